When a pixel check on a font glyph fails, the output names the character and gives row numbers or a bare true/false, but not the shape itself. Whoever changed the glyph source then has to work the bitmap out from bytes to see which pixel is wrong. The failure output of the ink-inside-the-advance and cell-position checks should show the glyph as text, with its rows numbered, ink told apart from blank, and the end of the advance marked. The drawing itself needs a test, including a glyph whose advance is wider than its stored byte. Existing expectations stay as they are.

The pixel checks here already find a bad glyph, but they say little about what is bad. In InkStaysInsideTheAdvance and in the loops of GlyphsSitInTheCell, the only trace is SCOPED_TRACE(Name(code)) or SCOPED_TRACE(Name(c)), which identifies the character. The row checks add two numbers, the first and last inked rows, and the single-glyph checks at the end of GlyphsSitInTheCell have no trace at all. The glyphs are bits in a byte array, so the numbers send the reader off to decode bytes by hand.

Suppose a change to the glyph source puts a stray pixel on row 3 of 'a'. Today the x-height check reports the pair 3 and 8 against the expected 4 and 8, together with the label for 'a' and the word x-height. That says a row is wrong but not which column, nor whether it is one pixel or a whole row of them. With the glyph drawn below the label, the line numbered 3 shows a '#' among dots, and the cause is plain at once.

So I want a helper, Picture, that turns a GlyphDescriptor into text. Each stored row becomes a line that starts with its row number, because the expectations are written in row numbers. Ink is '#', blank is '.', and a '|' stands where the advance ends, since one of the two tests is about exactly that boundary. Every line begins with a newline instead of ending with one, so Picture can be appended directly to Name(code) or streamed after an expectation and still start on a fresh line. A glyph without rows gives an empty string.

The awkward case is the width. The comment in InkStaysInsideTheAdvance says that '%' advances 10 pixels but has a single byte per row, so its advance ends beyond its stored columns. Calling Ink for columns 8 and 9 there would look into the following byte, which belongs to another row or another glyph. Picture therefore asks Ink only about the stored columns, and it makes the line as wide as the larger of the stored width and the advance, filled with dots beforehand. That also guarantees that the position of the '|' is always within the line.

Two values show the format. For the degree sign, whose ink is expected on rows 0 to 3, row 4 comes out as " 4 ......|..": an advance of 6, then the two remaining columns of the byte. For 'M', which is two bytes wide, row 0 comes out as " 0 ..........|......", with ten columns inside the advance and six after it.

I considered streaming the picture into every expectation, which would build it only on failure. In the loops that repeats the same text at several expectations, and a later one could easily be added without it. Putting it into the SCOPED_TRACE covers whatever stands in the loop body. The cost is that the string is built for every glyph even when everything passes, but a glyph has at most 11 rows of 16 columns, so this is negligible. The checks outside the loops have no trace, so there I do stream it. If several pixels of one glyph fail, the picture repeats with each failure, which I accept.

I leave the descriptor checks without a picture on purpose. Picture trusts the offset and the row count, and a test whose job is to find those wrong should not depend on reading pixels through them. In the two tests I touch, the bodies already read the glyph's pixels through the same descriptor, so the picture adds no new assumption.

A broken picture would mislead exactly when it is needed, so it gets its own test. It should pin the empty result for the space, the two blank top rows of 'M' with the marker inside a two-byte row, ink on row 3 of the degree sign followed by five blank numbered rows, and '%' ending in two blank columns and the marker. These expectations rest on rows and advances that the font tests already fix, not on the exact shape of any letter, so redrawing a glyph within its cell does not disturb them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -76,6 +77,24 @@
     return name;
 }
 
+// The glyph as text for failure messages, a numbered line per stored row: '#' is ink, '.' blank,
+// and '|' stands where the advance ends. Every line starts with a newline, to follow Name.
+std::string Picture(const GlyphDescriptor& g)
+{
+    const int stored = 8 * g.bytesPerRow;
+    std::string picture;
+    for (int r = 0; r < g.rows; ++r) {
+        // The advance can exceed the stored columns, as in '%'; the columns between stay blank.
+        std::string line(std::max<int>(stored, g.advance), '.');
+        for (int column = 0; column < stored; ++column) {
+            if (Ink(g, r, column)) line[column] = '#';
+        }
+        line.insert(g.advance, 1, '|');
+        picture += (r < 10 ? "\n " : "\n") + std::to_string(r) + ' ' + line;
+    }
+    return picture;
+}
+
 TEST(FontBlock, HeaderStatesTheGlyphAreaSize)
 {
     EXPECT_EQ(sizeof FontBlock, 2171u);
@@ -119,11 +138,25 @@
     }
 }
 
+TEST(FontBlock, PictureShowsRowsInkAndAdvance)
+{
+    EXPECT_EQ(Picture(Glyph(' ')), "");
+    // Two lines of 21 characters: the rows above a capital, two bytes wide.
+    EXPECT_EQ(Picture(Glyph('M')).substr(0, 42), "\n 0 ..........|......\n 1 ..........|......");
+    const std::string degree = Picture(Glyph(128));
+    EXPECT_NE(degree.find('#', degree.find("\n 3 ")), std::string::npos);
+    EXPECT_EQ(degree.substr(degree.find("\n 4 ")),
+              "\n 4 ......|..\n 5 ......|..\n 6 ......|..\n 7 ......|..\n 8 ......|..");
+    // One stored byte and advance 10: columns 8 and 9 are blank, not the next row's pixels.
+    const std::string percent = Picture(Glyph('%'));
+    EXPECT_EQ(percent.substr(percent.size() - 3), "..|");
+}
+
 TEST(FontBlock, InkStaysInsideTheAdvance)
 {
     for (int code = 33; code <= 128; ++code) {
-        SCOPED_TRACE(Name(code));
-        const GlyphDescriptor g = Glyph(static_cast<uint8_t>(code));
+        const GlyphDescriptor g = Glyph(static_cast<uint8_t>(code));
+        SCOPED_TRACE(Name(code) + Picture(g));
         for (int r = 0; r < g.rows; ++r) {
             // Starts at the last column of the advance, which must stay blank to keep neighbouring
             // letters apart: column 7 for 'A' with advance 8. '%' with advance 10 starts past its
@@ -148,8 +181,8 @@
     // Ends at 127 because the degree sign stores 9 rows while its ink ends at row 3, which the
     // check on the last row would refuse.
     for (int code = 33; code <= 127; ++code) {
-        SCOPED_TRACE(Name(code));
-        const GlyphDescriptor g = Glyph(static_cast<uint8_t>(code));
+        const GlyphDescriptor g = Glyph(static_cast<uint8_t>(code));
+        SCOPED_TRACE(Name(code) + Picture(g));
         const auto [first, last] = InkedRows(g);
         EXPECT_EQ(last, g.rows - 1) << "the stored rows end at the last inked row";
         if ((code >= 'A' && code <= 'Z' && code != 'Q') || (code >= '0' && code <= '9')) {
@@ -158,22 +191,23 @@
         }
     }
     for (const char c : {'g', 'j', 'p', 'q', 'y'}) {
-        SCOPED_TRACE(Name(c));
+        SCOPED_TRACE(Name(c) + Picture(Glyph(c)));
         EXPECT_EQ(InkedRows(Glyph(c)).second, 10);
     }
     for (const char c : {'a', 'c', 'e', 'm', 'n', 'o', 'r', 's', 'u', 'v', 'w', 'x', 'z'}) {
-        SCOPED_TRACE(Name(c));
+        SCOPED_TRACE(Name(c) + Picture(Glyph(c)));
         EXPECT_EQ(InkedRows(Glyph(c)), std::make_pair(4, 8)) << "x-height";
     }
     for (const char c : {'b', 'd', 'f', 'h', 'k', 'l'}) {
-        SCOPED_TRACE(Name(c));
+        SCOPED_TRACE(Name(c) + Picture(Glyph(c)));
         EXPECT_EQ(InkedRows(Glyph(c)), std::make_pair(1, 8)) << "ascenders";
     }
-    EXPECT_EQ(InkedRows(Glyph('Q')).first, 2);
-    EXPECT_EQ(InkedRows(Glyph('_')), std::make_pair(8, 8));
-    EXPECT_EQ(InkedRows(Glyph(128)), std::make_pair(0, 3)) << "the degree sign is a small ring on rows 0-3";
-    EXPECT_EQ(InkedRows(Glyph(',')).second, 9);
-    EXPECT_EQ(InkedRows(Glyph('-')).second, 5);
+    EXPECT_EQ(InkedRows(Glyph('Q')).first, 2) << Picture(Glyph('Q'));
+    EXPECT_EQ(InkedRows(Glyph('_')), std::make_pair(8, 8)) << Picture(Glyph('_'));
+    EXPECT_EQ(InkedRows(Glyph(128)), std::make_pair(0, 3)) << "the degree sign is a small ring on rows 0-3"
+                                                           << Picture(Glyph(128));
+    EXPECT_EQ(InkedRows(Glyph(',')).second, 9) << Picture(Glyph(','));
+    EXPECT_EQ(InkedRows(Glyph('-')).second, 5) << Picture(Glyph('-'));
 }
 
 }  // namespace
